The routine tests should say what happens when several routines share one engine. HostEndTest starts a single routine, so an ending that also killed the routines of a sibling component or of the parent object would go unnoticed.

Please cover routines running side by side: their resumption order across hosts, different waits pending together, one routine starting or stopping another, nested children, and several waiters on one handle. Each host ending should also state which neighbouring routines survive. Games run many routines at once, so this matters. Existing checks must stay at least as strict.

The weak spot is easiest to see in HostEndTest. It creates a parent object and a child object, puts one Host on the child and starts one PendingAfterASecond on it. It then applies the ending from the parameter and looks for "4 pending" and for one or two trace lines. The test therefore proves that the host's own routine ends or survives, and it says nothing about any other routine.

That gap matters because an ending has a scope. StopAllCoroutines belongs to one component, destroying a component leaves its object, and deactivating an object affects everything on it and below it. If AllStopped emptied the whole scheduler, the present check would still pass: the trace would be "0 begin", the size would be 1, and the running count would be zero. RoutineScheduler declares both StopAllFor and StopAll, so confusing the two is a believable mistake.

I want each ending to run next to two more routines, one on a second Host of the same object and one on a Host of the parent object. HostEndCase then needs two more flags beside keepsRunning. I prefer flags in the table to a separate test per ending, because the scope is precisely what differs between the rows, and a reader can compare them there.

The values follow from the ownership rule in Component.h: routines belong to the component that started them and end when its object is deactivated or destroyed. Deactivating or destroying the object ends the sibling's routine and spares the parent's. Doing the same to the parent ends all three. Destroying the component or calling StopAllCoroutines ends only the host's own routine, and disabling the component ends none.

With three routines writing to one trace, a bare "begin" no longer identifies its writer, so PendingAfterASecond takes a name. The name is a const char* given as a literal, because a reference to a temporary string would dangle once the routine suspends. The Has check and the size check can then become one comparison of the complete trace. That is stricter, since it fixes the frame, the text and the order of every line.

Take AllStopped as the example. The present lines expect no "4 pending" and a size of 1. The new lines expect "0 host begin", "0 sibling begin", "0 parent begin", "4 sibling pending" and "4 parent pending". The frame is 4 because the wait is one second at 0.25 s per frame. For ParentDestroyed the expected trace is just the three begin lines.

Order is the next thing to pin. Routine.h says that started routines keep start order, and a test should hold the scheduler to that across hosts. I start "a" and "c" on host and "b" on a second host between them. Frame 1 must then give a, b, c, whereas an order kept per host would give a, c, b. The three run for 2, 1 and 3 frames, so the test also shows that a routine ending in the middle of the pass does not cost the following one its turn.

For that I can reuse MarkNextFrames, which always writes "routine" today. Giving it a text parameter with that word as the default keeps its present callers and their expected lines unchanged. The fixture also gains a second host on its own object, since several of the new tests need one that has nothing to do with host.

A routine may also start another one from inside its own step. The started routine's first step runs inside StartCoroutine, and its NextFrame wait begins in frame 1, so it must not resume before frame 2, even though the scheduler is still in frame 1's pass. The expected trace puts both lines of the starter's step in frame 1, and then the starter before the started routine in frame 2.

Different waits should not interfere either. I start a WaitUntil that becomes true in frame 3, then a half-second wait, then a NextFrame wait, so the order in which they are due is the reverse of the order in which they started. At 0.25 s per frame they must resume in frames 3, 2 and 1. A scheduler that stopped at the first routine still waiting would fail this test at once.

Stopping from inside another routine has two sides, depending on whose turn comes first. A routine started before the stopper has already run its step in frame 1 and keeps that line, while one started after it loses the turn it was about to get. I put both into one test with a bystander at the end of the list, so a removal that disturbed the pass would show up as a missing "1 bystander". The later victim's slot is passed by reference, because it is still empty when its stopper starts.

For child routines I add a chain of three: Nested awaits itself once and its innermost level awaits Child. When the child ends in frame 2, both levels have to finish in that same frame, from the inside out. Stopping the outermost handle must release all three while an unrelated routine on the same host carries on, so the running count goes from 4 to 1 and not to 0.

A handle can have several waiters as well. If the awaited routine ends by itself, every waiter still waiting resumes in that frame, and one that was stopped earlier does not. If the awaited routine is stopped, all its waiters resume in the next frame, as the header states. The waiters write identical text, so the full trace can be compared without fixing an order among them, which I do not want to promise here. The stopped case goes through Component::StopCoroutine, which gives that call a check too.

I leave two questions out because the header does not settle them: what a parent sees when its child throws, and the exact frame in which a waiter resumes if the routine it awaits is stopped during the frame's pass. The scheduler's source still has to be checked before a test fixes either. The new expectations rest on what the headers document and on timings that the tests already establish, so they should hold without touching the engine.

@@ -1,5 +1,6 @@
 // Routines: the first step inline, each kind of wait and the frame it resumes in, child routines
-// and handles, stopping (from outside, from inside, with the host) and errors thrown inside.
+// and handles, stopping (from outside, from inside, with the host), errors thrown inside, and
+// several routines side by side: their order, and what the end of one means for the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
     // Base classes are constructed before members, so CoreTest is ready when this creates the
     // object, in frame 0.
     Host& host = GameObject::Create("H").AddComponent<Host>();
+    // On an object of its own, for routines that have nothing to do with `host`.
+    Host& other = GameObject::Create("Other").AddComponent<Host>();
 };
 
 // The slot is taken by reference so that the step reads the caller's handle as it is at that
@@ -70,10 +73,11 @@
     slot.Stop();  // stopping a finished routine does nothing
 }
 
-Routine MarkNextFrames(Trace& t, int frames) {
+// Pass a string literal as the text: the frame keeps only the pointer across the waits.
+Routine MarkNextFrames(Trace& t, int frames, const char* text = "routine") {
     for (int i = 0; i < frames; ++i) {
         co_await NextFrame{};
-        t.Add("routine");
+        t.Add(text);
     }
 }
 
@@ -88,6 +92,40 @@
     EXPECT_EQ(trace.Lines(),
               (Lines{"1 P.Update", "1 P.LateUpdate", "2 P.Update", "2 routine", "2 P.LateUpdate",
                      "3 P.Update", "3 routine", "3 P.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInStartOrderWhicheverTheirHost) {
+    // The hosts alternate, so an order kept per host would show up as a, c, b.
+    host.StartCoroutine(MarkNextFrames(trace, 2, "a"));
+    other.StartCoroutine(MarkNextFrames(trace, 1, "b"));
+    host.StartCoroutine(MarkNextFrames(trace, 3, "c"));
+    EXPECT_EQ(Running(), 3u);
+    engine.Step(0.02f);
+    // b ended between the turns of a and c, which must not cost c its turn.
+    EXPECT_EQ(Running(), 2u);
+    engine.StepFrames(3, 0.02f);
+    EXPECT_EQ(trace.Lines(), (Lines{"1 a", "1 b", "1 c", "2 a", "2 c", "3 c"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
+Routine StartsAnother(Trace& t, Host& h) {
+    co_await NextFrame{};
+    t.Add("starting");
+    h.StartCoroutine(MarkNextFrames(t, 1, "started"));
+    t.Add("carries on");
+    co_await NextFrame{};
+    t.Add("starter");
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherWaitsForTheFrameAfterItsStart) {
+    host.StartCoroutine(StartsAnother(trace, other));
+    engine.Step(0.02f);
+    EXPECT_EQ(Running(), 2u);
+    engine.StepFrames(2, 0.02f);
+    // The new routine joins while frame 1's routines are being resumed. Its wait began in that
+    // frame, so it ends in frame 2, after the starter, which is the older of the two.
+    EXPECT_EQ(trace.Lines(), (Lines{"1 starting", "1 carries on", "2 starter", "2 started"}));
+    EXPECT_EQ(Running(), 0u);
 }
 
 struct WaitCase {
@@ -220,6 +258,18 @@
     });
     engine.StepFrames(2, 0.02f);
     EXPECT_EQ(trace.Lines(), (Lines{"2 condition met"}));
+}
+
+TEST_F(RoutineTest, AWaitingRoutineDoesNotHoldUpTheOnesStartedAfterIt) {
+    // Three kinds of wait, started in the reverse of the order in which they are due.
+    host.StartCoroutine(UntilThenMark(trace, [] { return engine::Time::frameCount() >= 3; }));
+    host.StartCoroutine(WaitThenMark(trace, false, 0.5f));
+    host.StartCoroutine(MarkNextFrames(trace, 1));
+    engine.StepFrames(2, 0.25f);
+    EXPECT_EQ(Running(), 1u) << "only the condition is still awaited";
+    engine.Step(0.25f);
+    EXPECT_EQ(trace.Lines(), (Lines{"1 routine", "2 resumed", "3 condition met"}));
+    EXPECT_EQ(Running(), 0u);
 }
 
 // With zero frames the loop is skipped and the child ends without ever suspending.
@@ -290,6 +340,40 @@
     EXPECT_EQ(trace.Lines(), (Lines{"0 parent begin", "0 child begin"}));
 }
 
+// A chain of children: each level awaits the one below it, and level 0 awaits a Child that lasts
+// the given number of frames.
+Routine Nested(Trace& t, int level, int frames) {
+    if (level > 0) {
+        co_await Nested(t, level - 1, frames);
+    } else {
+        co_await Child(t, frames);
+    }
+    t.Add("level " + std::to_string(level) + " ends");
+}
+
+TEST_F(RoutineTest, NestedChildrenEndFromTheInsideOutInOneFrame) {
+    host.StartCoroutine(Nested(trace, 1, 2));
+    EXPECT_EQ(Running(), 3u) << "two levels and the child";
+    engine.StepFrames(3, 0.1f);
+    EXPECT_EQ(trace.Lines(),
+              (Lines{"0 child begin", "2 child end", "2 level 0 ends", "2 level 1 ends"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingANestedRoutineStopsItsWholeChainAndNothingElse) {
+    const RoutineHandle outermost = host.StartCoroutine(Nested(trace, 1, 2));
+    // On the same host, but no part of the chain.
+    const RoutineHandle bystander = host.StartCoroutine(MarkNextFrames(trace, 2, "bystander"));
+    EXPECT_EQ(Running(), 4u);
+    outermost.Stop();
+    EXPECT_TRUE(outermost.IsFinished());
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_EQ(Running(), 1u);
+    engine.StepFrames(3, 0.1f);
+    EXPECT_EQ(trace.Lines(), (Lines{"0 child begin", "1 bystander", "2 bystander"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
 // The handle is taken by value, so the waiter keeps its own copy whatever the caller does with the
 // original.
 Routine AwaitHandle(Trace& t, RoutineHandle h) {
@@ -332,19 +416,49 @@
     EXPECT_EQ(trace.Lines(), (Lines{"0 child begin", "0 waiter begin", "2 child end"}));
 }
 
-Routine PendingAfterASecond(Trace& t) {
-    t.Add("begin");
+TEST_F(RoutineTest, EveryRemainingWaiterOfAHandleResumesWhenItsRoutineEnds) {
+    const RoutineHandle awaited = host.StartCoroutine(Child(trace, 2));
+    host.StartCoroutine(AwaitHandle(trace, awaited));
+    other.StartCoroutine(AwaitHandle(trace, awaited));
+    const RoutineHandle stopped = host.StartCoroutine(AwaitHandle(trace, awaited));
+    stopped.Stop();
+    engine.StepFrames(3, 0.1f);
+    // Three waiters began and two resume. Their lines are alike, so the order among them is left
+    // open.
+    EXPECT_EQ(trace.Lines(),
+              (Lines{"0 child begin", "0 waiter begin", "0 waiter begin", "0 waiter begin",
+                     "2 child end", "2 waiter resumed", "2 waiter resumed"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, EveryWaiterOfAStoppedRoutineResumesInTheNextFrame) {
+    const RoutineHandle awaited = host.StartCoroutine(Child(trace, 5));
+    host.StartCoroutine(AwaitHandle(trace, awaited));
+    other.StartCoroutine(AwaitHandle(trace, awaited));
+    host.StopCoroutine(awaited);
+    EXPECT_TRUE(awaited.IsFinished());
+    EXPECT_EQ(Running(), 2u) << "the waiters are still there, one of them on the same host";
+    engine.StepFrames(2, 0.1f);
+    EXPECT_EQ(trace.Lines(), (Lines{"0 child begin", "0 waiter begin", "0 waiter begin",
+                                    "1 waiter resumed", "1 waiter resumed"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
+Routine PendingAfterASecond(Trace& t, const char* who) {
+    t.Add(std::string(who) + " begin");
     // At the test's 0.25 s per frame, a wait begun in frame 0 ends in frame 4, the frame the test
     // looks for.
     co_await WaitForSeconds{1};
-    t.Add("pending");
+    t.Add(std::string(who) + " pending");
 }
 
 struct HostEndCase {
     const char* name;
-    // Run after one frame, while the routine is in the middle of its wait.
+    // Run after one frame, while the routines are in the middle of their waits.
     std::function<void(Host&)> end;
-    bool keepsRunning;
+    bool keepsRunning;         // the routine of the host itself
+    bool siblingKeepsRunning;  // one of another component on the same object
+    bool parentKeepsRunning;   // one of a component on the parent object
 };
 
 class HostEndTest : public CoreTest, public ::testing::WithParamInterface<HostEndCase> {};
@@ -352,10 +466,15 @@
 TEST_P(HostEndTest, RoutinesEndWithTheirHostAndTheirPendingCodeNeverRuns) {
     GameObject& parent = GameObject::Create("Parent");
     Host& h = GameObject::Create("H", parent.transform()).AddComponent<Host>();
+    Host& sibling = h.gameObject().AddComponent<Host>();
+    Host& onParent = parent.AddComponent<Host>();
     // Tells afterwards whether the object still exists, which a plain reference could not. It also
     // guards the use of parent below: destroying the parent takes this child with it.
     const engine::Ref<GameObject> object = &h.gameObject();
-    const RoutineHandle handle = h.StartCoroutine(PendingAfterASecond(trace));
+    const RoutineHandle handle = h.StartCoroutine(PendingAfterASecond(trace, "host"));
+    // The neighbours show how far each ending reaches.
+    sibling.StartCoroutine(PendingAfterASecond(trace, "sibling"));
+    onParent.StartCoroutine(PendingAfterASecond(trace, "parent"));
     engine.Step(0.25f);
 
     GetParam().end(h);
@@ -368,9 +487,12 @@
     }
     engine.StepFrames(8, 0.25f);
 
-    EXPECT_EQ(trace.Has("4 pending"), GetParam().keepsRunning);
     // A surviving routine writes "begin" and "pending"; an ended one has just "begin".
-    EXPECT_EQ(trace.Lines().size(), GetParam().keepsRunning ? 2u : 1u);
+    Lines expected{"0 host begin", "0 sibling begin", "0 parent begin"};
+    if (GetParam().keepsRunning) expected.push_back("4 host pending");
+    if (GetParam().siblingKeepsRunning) expected.push_back("4 sibling pending");
+    if (GetParam().parentKeepsRunning) expected.push_back("4 parent pending");
+    EXPECT_EQ(trace.Lines(), expected);
     EXPECT_TRUE(handle.IsFinished());
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
@@ -383,9 +505,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, HostEndTest,
     ::testing::Values(
-        HostEndCase{"ObjectDeactivated", [](Host& h) { h.gameObject().SetActive(false); }, false},
+        // What happens to an object reaches all its components, but not the parent object.
+        HostEndCase{"ObjectDeactivated",
+                    [](Host& h) { h.gameObject().SetActive(false); }, false, false, true},
         HostEndCase{"ParentDeactivated",
-                    [](Host& h) { h.transform().parent()->gameObject().SetActive(false); }, false},
+                    [](Host& h) { h.transform().parent()->gameObject().SetActive(false); },
+                    false, false, false},
         HostEndCase{"DeactivatedAndReactivatedAtOnce",
                     [](Host& h) {
                         // No frame runs between the two calls, so the routine has to end in the
@@ -394,16 +519,19 @@
                         h.gameObject().SetActive(false);
                         h.gameObject().SetActive(true);
                     },
-                    false},
-        HostEndCase{"ObjectDestroyed", [](Host& h) { Destroy(h.gameObject()); }, false},
+                    false, false, true},
+        HostEndCase{"ObjectDestroyed",
+                    [](Host& h) { Destroy(h.gameObject()); }, false, false, true},
         HostEndCase{"ParentDestroyed",
-                    [](Host& h) { Destroy(h.transform().parent()->gameObject()); }, false},
-        HostEndCase{"ComponentDestroyed", [](Host& h) { Destroy(h); }, false},
-        HostEndCase{"ObjectDestroyedImmediately", [](Host& h) { DestroyImmediate(h.gameObject()); },
-                    false},
-        HostEndCase{"AllStopped", [](Host& h) { h.StopAllCoroutines(); }, false},
+                    [](Host& h) { Destroy(h.transform().parent()->gameObject()); },
+                    false, false, false},
+        HostEndCase{"ObjectDestroyedImmediately",
+                    [](Host& h) { DestroyImmediate(h.gameObject()); }, false, false, true},
+        // These two concern one component, so its sibling on the same object is spared.
+        HostEndCase{"ComponentDestroyed", [](Host& h) { Destroy(h); }, false, true, true},
+        HostEndCase{"AllStopped", [](Host& h) { h.StopAllCoroutines(); }, false, true, true},
         // Disabling the component leaves its routines running.
-        HostEndCase{"ComponentDisabled", [](Host& h) { h.SetEnabled(false); }, true}),
+        HostEndCase{"ComponentDisabled", [](Host& h) { h.SetEnabled(false); }, true, true, true}),
     CaseName());
 
 Routine StopsItself(Trace& t, const RoutineHandle& slot, bool inFirstStep, bool thenChild) {
@@ -443,6 +571,33 @@
     }
 }
 
+// The victim is taken by reference, so its slot may still be empty when the stopper starts.
+Routine StopsAnother(Trace& t, const RoutineHandle& victim) {
+    co_await NextFrame{};
+    victim.Stop();
+    t.Add("stopper");
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherKeepsOnlyTheTurnsItHasHad) {
+    // Routines resume in start order. In frame 1 `earlier` has had its turn when it is stopped,
+    // while the turn of `later` is still to come and must be lost.
+    const RoutineHandle earlier = host.StartCoroutine(MarkNextFrames(trace, 3, "earlier"));
+    RoutineHandle later;
+    host.StartCoroutine(StopsAnother(trace, earlier));
+    host.StartCoroutine(StopsAnother(trace, later));
+    other.StartCoroutine(MarkNextFrames(trace, 3, "later"), &later);
+    // Last in the order, so a stop that disturbed the round of frame 1 would cost it a turn.
+    host.StartCoroutine(MarkNextFrames(trace, 2, "bystander"));
+    engine.Step(0.1f);
+    EXPECT_TRUE(earlier.IsFinished());
+    EXPECT_TRUE(later.IsFinished());
+    EXPECT_EQ(Running(), 1u);
+    engine.StepFrames(3, 0.1f);
+    EXPECT_EQ(trace.Lines(),
+              (Lines{"1 earlier", "1 stopper", "1 stopper", "1 bystander", "2 bystander"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
 Routine DestroysItsOwnHost(Trace& t, Host& h) {
     t.Add("destroying");
     // From here on h refers to a destroyed component and must not be used. The trace belongs to
